The splash tests run the splash under one fixed set of rules, in which it makes the loading scene from its template. Some games make that scene themselves at start-up, and nothing here checks that case. Please cover it: the splash should enter the scene the game already made and leave no second SCENE_LOAD behind. The existing tests should keep running under the present rules.

The fixture's start builds the splash with `new SceneSplash(kRules)`, so a test has no say in the rules. SplashRules has a field, createsLoadScene, which is meant to be false when the game made the loading scene at start-up. As long as start passes kRules itself, no test that goes through it can reach that setting. If the splash ignored the field and always made a scene from the template, these tests would probably still pass, while a game that had added its own SCENE_LOAD would end up with two.

I give start a parameter for the rules, with kRules as its default value. Each existing call to start() then still builds the splash from kRules, and no other test has to change. A second fixture or a separate start function would repeat the factory registration, the template and the scene set-up for the sake of one differing argument. Constructing the splash by hand in the new test would have the same drawback. The comment above start says that the splash goes on to a scene made from SCENE_LOAD. That holds only under kRules once other rules can be passed, so I reword it.

The new test adds a plain Scene named SCENE_LOAD before it calls start, just as a game would at start-up, and passes `{false, "preloading"}`. The SCENE_LOAD template is still loaded in start, and I keep it that way on purpose. Without the template, a splash that wrongly tried to make the scene would fail to do so, and the mistake would go unnoticed. With the template there, the attempt gives a second scene that can be counted.

Two checks are needed, because neither is enough alone. Comparing currentScene() with the pointer of the scene added by the test shows that the game's own object is entered, whereas comparing names would also accept a copy. However, a duplicate could sit in the manager's list while the lookup by name still finds the first scene, so the test also counts the scenes called SCENE_LOAD. For the rules `{false, "preloading"}` the count must be 1; a splash that made its own scene regardless would give 2. Under the present lines these rules cannot be passed to start at all, and a plain start() uses kRules both before and after.

For timing, the branding file turns the publisher's animation off and the test writes no picture, so the sequence should be over at once. No resource section is loaded either, and a section that is absent probably counts as loaded, as one of the other tests relies on. A scene switch is requested in one frame and performed at the start of the next, so run(30), which is three frames of 10 ms, leaves enough room after the frame that start itself runs. The transitionStarted() check separates a splash that never leaves from one that goes to the wrong scene.

@@ -35,12 +35,13 @@
     SmartPtr<SceneSplash> splash;
 
     // Call this after writing the test's files. The factory and the template come before the scene
-    // is entered, since the splash goes on to a scene made from SCENE_LOAD.
-    void start()
+    // is entered, since under kRules the splash goes on to a scene made from SCENE_LOAD. A test
+    // passes other rules to stand for a game that, say, has made its loading scene itself.
+    void start(const nookery_shared::SplashRules& rules = kRules)
     {
         app->objectFactory()->registerFactory("Scene", std::make_shared<Scene::_Factory>());
         loadTemplates("<root><Node id='scenes'><Scene id='SCENE_LOAD'/></Node></root>");
-        splash = new SceneSplash(kRules);
+        splash = new SceneSplash(rules);
         scenes->addScene(splash, "SCENE_SPLASH");
         scenes->gotoScene("SCENE_SPLASH");
         step(10);
@@ -165,6 +166,25 @@
     EXPECT_EQ(scenes->currentScene(), splash.get());
 }
 
+TEST_F(SceneSplashTest, ALoadingSceneTheGameMadeAtStartUpIsEnteredAndNotMadeAgain)
+{
+    data.write("splash/branding.xml", branding("<Boolean id='SHOW_QUILLMARCH_ANIMATION'>false</Boolean>"));
+    // The game's own loading scene is there before the splash is.
+    SmartPtr<Scene> loading;
+    loading = new Scene;
+    scenes->addScene(loading, "SCENE_LOAD");
+    start({false, "preloading"});
+    run(30);
+    EXPECT_TRUE(splash->transitionStarted());
+    EXPECT_EQ(scenes->currentScene(), loading.get()) << "the game's scene itself, not one of the same name";
+    // start has loaded the SCENE_LOAD template all the same, so a splash that made the scene
+    // against its rules would leave a second one here.
+    int loads = 0;
+    for (const auto& scene : scenes->scenes())
+        loads += scene->name() == "SCENE_LOAD";
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(SceneSplashTest, TheLongestDisplayTimeWithTheAnimationIsHeldNotOverflowed)
 {
     // This is the largest 32-bit int, so adding the fade times to it would overflow; the sum has
